Each host call in WorkerLifetimeThreadTest reports which of three objects it released through an integer bitmask, and the test body decodes that mask again for the slot check and for every clean-up release. What a case releases and what it reports are therefore written separately and can drift apart, and four-parameter lambdas bury the one line that matters in most cases. Each case should say what it releases just once, and the slot check and clean-up should follow from that. The same calls, checks, release order and failure texts must stay.

The test runs five host calls against a level load that is still stepping on the worker, then checks the slot of the loading level and gives back whatever the call left alive. Each entry in `cases` is a lambda that takes the renderer, the loading level, another level and a model, and answers an `int` built from `kLoading`, `kOther` and `kModel`. The body stores that answer in `released` and tests its bits in four places: once to choose between two `EXPECT_EQ` checks, and once before each of the three `Release` calls at the end.

The weakness is that a release and its report are two separate statements. The case "another level released" calls `other->Release()` and then has to return `kOther`. If somebody adds a case and returns the wrong constant, the code still compiles, and the clean-up either calls `Release` on a wrapper that is already gone or leaves an object alive into the next round. In a test about lifetimes under ThreadSanitizer and AddressSanitizer, such a slip would be confusing, because the fault would sit in the bookkeeping and not in the engine.

The second cost is reading. Every lambda spells out all four parameter types although most cases use only one of them, so a one-line host call takes four lines. The reader also has to keep the meaning of the mask in mind while reading the checks, which are inverted with `!(released & ...)` for the clean-up.

The information the mask carries is simply which pointers the host still holds, so I let the pointers say it themselves. A small struct, `HostHeld`, groups the loading level, the other level and the model, and a null member means that the host no longer has that object. The calls receive it by reference, and a helper, `ReleaseHeld`, releases a member and sets it to null in one step. A case that releases one object then cannot forget to report it, because the report is part of the release.

I considered keeping the mask and only shortening the lambdas with a type alias or `auto` parameters. That would trim the signatures but leave the release and the returned constant as two statements, which is the real problem. Smart pointers with a releasing deleter are another option. They would, however, also release on the early exit of a failed `ASSERT`, which the test does not do today, and they would hide the order of the final releases. Plain pointers with an explicit helper keep the sequence readable and the behaviour the same.

The slot check becomes simpler as a consequence. Today there are two branches: the slot must be null when the loading level was released, and it must equal `loading` otherwise. With `held.loading` set to null by a release, both branches are the single comparison of `slot` with `held.loading`. This loosens nothing, since it still demands exactly null in the first situation and exactly the loading level in the second. The extra text about the released level's slot being written is still appended only when the level was released, so a failure reads as it does now.

Take "the loading level released". At present the lambda calls `loading->Release()` and returns 1. The body finds the `kLoading` bit set and expects a null slot, skips the loading level in the clean-up, and releases `other` and `model` because bits 2 and 4 are clear. With the struct, `ReleaseHeld(held.loading)` makes the same call and leaves `held.loading` null. The slot is compared with null, the later `ReleaseHeld(held.loading)` does nothing, and the other level and the model are released in the same order.

"every entity released" is the case that needs care, because it does not go through the wrappers one by one. Today it calls `ReleaseAllEntities` and returns the three constants combined, which is 7, so nothing is released afterwards. The new lambda makes the same call and then assigns `held = {}`, which sets all three pointers to null. The case still has to state this by hand, since the renderer knows nothing of the struct, but it does so in one assignment that also covers any member added later. At the other end, "resources collected" returns 0 today; its new lambda leaves `held` untouched, so the slot must hold the loading level and all three objects are released at the end.

The timing matters in this test, so I keep it as it is. The struct is filled from the existing locals immediately before the host call, after the assertion that the worker has a task. The only additional work there is copying three pointers on the host's thread, which touches nothing the worker can reach. The draining of the worker still comes straight after the call and before the slot is read, so the host call keeps overlapping the load in the same way.

The helper is a small template because the levels and the model have different interface types, and it takes the pointer by reference so that it can clear the struct's own member. Its null test is what lets the clean-up be three unconditional calls. The comment on the case's call described the returned constants, so it has to describe the cleared members instead. The constants themselves have no remaining use and go away.

No additional test is needed, since this code is itself the test and its coverage stays at the same five calls. What it must go on pinning down is that a released level's slot stays null, that an unreleased level arrives in its slot, and that each object the call left is released once before `FrameEnd`. The new lines keep all three, and a later case that releases two of the objects needs only two `ReleaseHeld` calls.

@@ -18,7 +18,22 @@
 namespace ZelTest {
 namespace {
 
-constexpr int kLoading = 1, kOther = 2, kModel = 4;
+// What the host holds while the load steps; null once the host's call has released it.
+struct HostHeld {
+    // The level whose load the worker steps.
+    ZelI::ILevel* loading;
+    // A level loaded and a model made before it.
+    ZelI::ILevel* other;
+    ZelI::IModel* model;
+};
+
+// Releases the object unless it is gone already, and forgets it.
+template <class T>
+void ReleaseHeld(T*& object) {
+    if (object)
+        object->Release();
+    object = nullptr;
+}
 
 class WorkerLifetimeThreadTest : public OpenWindowTest {
 protected:
@@ -35,38 +50,22 @@
     const std::string otherLevel = folder + "/grid.xml";
     struct Case {
         const char* what;
-        // The host's call while the load steps: the loading level, a level loaded before and a
-        // model made before are given; answers which of them it released (kLoading, kOther,
-        // kModel).
-        std::function<int(ZelI::IRender&, ZelI::ILevel* loading, ZelI::ILevel* other,
-                          ZelI::IModel* model)>
-            call;
+        // The host's call while the load steps; what it releases is null in held afterwards.
+        std::function<void(ZelI::IRender&, HostHeld& held)> call;
     };
     const Case cases[] = {
         {"the loading level released",
-         [](ZelI::IRender&, ZelI::ILevel* loading, ZelI::ILevel*, ZelI::IModel*) {
-             loading->Release();
-             return kLoading;
-         }},
+         [](ZelI::IRender&, HostHeld& held) { ReleaseHeld(held.loading); }},
         {"another level released",
-         [](ZelI::IRender&, ZelI::ILevel*, ZelI::ILevel* other, ZelI::IModel*) {
-             other->Release();
-             return kOther;
-         }},
+         [](ZelI::IRender&, HostHeld& held) { ReleaseHeld(held.other); }},
         {"a model released",
-         [](ZelI::IRender&, ZelI::ILevel*, ZelI::ILevel*, ZelI::IModel* model) {
-             model->Release();
-             return kModel;
-         }},
+         [](ZelI::IRender&, HostHeld& held) { ReleaseHeld(held.model); }},
         {"resources collected",
-         [](ZelI::IRender& r, ZelI::ILevel*, ZelI::ILevel*, ZelI::IModel*) {
-             r.CollectResources();
-             return 0;
-         }},
+         [](ZelI::IRender& r, HostHeld&) { r.CollectResources(); }},
         {"every entity released",
-         [](ZelI::IRender& r, ZelI::ILevel*, ZelI::ILevel*, ZelI::IModel*) {
+         [](ZelI::IRender& r, HostHeld& held) {
              r.ReleaseAllEntities();
-             return kLoading | kOther | kModel;
+             held = {};
          }},
     };
     for (const Case& c : cases) {
@@ -85,21 +84,16 @@
             for (int pump = 0; pump < 100000 && Render()->GetWorkerTaskCount(0) == 0; ++pump)
                 Render()->GetTaskState(0);
             ASSERT_GT(Render()->GetWorkerTaskCount(0), 0) << c.what;
-            const int released = c.call(*Render(), loading, other, model);
+            HostHeld held{loading, other, model};
+            c.call(*Render(), held);
             DrainWorker();
-            if (released & kLoading) {
-                EXPECT_EQ(slot, nullptr) << c.what << ": the released level's slot is written";
-            } else {
-                EXPECT_EQ(slot, loading) << c.what;
-            }
-            // What the call left to the host goes now; a wrapper the call released answers
-            // nothing.
-            if (!(released & kLoading))
-                loading->Release();
-            if (!(released & kOther))
-                other->Release();
-            if (!(released & kModel))
-                model->Release();
+            // The slot has the loaded level, or stays null when the call released it.
+            EXPECT_EQ(slot, held.loading)
+                << c.what << (held.loading ? "" : ": the released level's slot is written");
+            // What the call left to the host goes now.
+            ReleaseHeld(held.loading);
+            ReleaseHeld(held.other);
+            ReleaseHeld(held.model);
             Render()->FrameEnd();
         }
     }
